When a quiz file holds several questions, the learner chooses one first and only then learns that its results would have nowhere to go: the error window appears and the program ends with status 1. Offer only the questions that can be run with the given hand-in folder. If the file has none, show the reasons at once, without asking for a choice, and end with status 1 as now. If some are left out, write the reasons to standard error before the choice. Files with one question and the embedded quiz must behave as they do today.

Today the check for a quiz whose results have nowhere to go sits at the top of `runWindow`. For a file with several questions, `runQuiz` reaches that function only after `QuestionChooser` has closed, so the refusal always comes after the learner's choice. The chooser is built from `quiz.names`, which is every question in the file, with no regard to whether `HandInCheck::nowhereToGo` would accept it. The program therefore offers something it already has enough information to refuse.

Take a file with questions A, B and C, where only B has nowhere to send its results and no lab folder is given. At present the chooser lists all three. Choosing row 1 passes B to `runWindow`, which calls `showProblems` and returns 1, so the learner has to start the program again to reach A or C. With the new code the chooser lists A and C, the reason for B is already on standard error, and row 1 opens C.

Now take a file with two questions that are both refused for the same reason on the same line. At present the learner is asked to choose, and either answer ends in the error window. With the new code `offer.quizzes` is empty, so the error window opens straight away and the status is still 1. Since `Problem` has an equality operator, `offerOf` keeps a shared reason once instead of printing the same line for each question. Reasons that differ in line or message are all kept, so the teacher can mend them together.

I considered leaving the check where it is and returning to the chooser after a refusal. That helps in the first example, but in the second it would send the learner round a loop with no good answer. It would also make the exit status depend on how the learner leaves that loop. Sorting the questions before the choice handles both files with one rule, and the status keeps its meaning: 1 when nothing can be run, 0 when the chooser is closed without a choice.

The names and the quizzes have to be filtered together, because `chooser.chosen()` is a row in the list the chooser was given. If only the names were filtered, row 1 in the first example would open B. `Offer` therefore carries both lists in the same order, and the lookup in `runQuiz` uses `offer.quizzes`. The fallback for a row outside the list becomes the first offered quiz, which is safe because the empty case has already returned.

When a file holds several questions and only one can be run, I still show the chooser with that single entry. Opening it directly would put a learner who came for B into A without a word, and under exam rules that could well cost an attempt. The condition for skipping the chooser therefore stays on `quiz.quizzes.size()`, the number of questions in the file, and not on the number left over.

The reasons for omitted questions go to standard error only. `ErrorWindow` exists to say why a file cannot be run, and opening it before a choice that works would mislead the learner. The cost is that someone who starts the program without a terminal sees a shorter list and no explanation, which I accept because the reason is something the teacher has to mend. To share the output format, I move the printing out of `showProblems` into `writeProblems`, which returns the lines it wrote so that the error window can still show the same text.

Once the check has moved, `runWindow` no longer needs the file name or `showProblems`, and the declaration made ahead for it can go. The embedded quiz must not lose the check along the way, so `runQuiz` wraps it in a `QuizFile` with one quiz and no problems and sends it down the same path. A file with one question still opens directly when it is accepted, and still gives the error window and status 1 when it is refused. The program's entry point passes on what `runQuiz` returns, and the signature does not change.

A test should use a file with several questions of which one is refused, check that the chooser lists the others, and check that its second row opens the matching quiz. A second case should have every question refused and expect the error window without a chooser, with status 1. Running that same file with a lab hand-in folder should bring the chooser back with all the names, since `nowhereToGo` receives that folder and counts it as a place for the results.

@@ -9,8 +9,10 @@
 
 #include "core/handin/hand_in_check.h"
 #include "core/handin/password_to_ask.h"
+#include "core/model/content.h"
 #include "core/model/embedded_content.h"
 #include "core/model/hand_in_address.h"
+#include "core/model/problem.h"
 #include "core/readers/problem_lines.h"
 #include "core/readers/read_quiz_file.h"
 #include "ui/dialogs/error_window.h"
@@ -19,8 +21,28 @@
 
 namespace {
 
-// Declared ahead because runWindow calls it before its definition.
-int showProblems(const QString &file, const QList<Problem> &problems);
+// The questions of a file a learner may choose among, each with its name in
+// the same order, and why the others are not offered.
+struct Offer {
+  QList<Content> quizzes;
+  QStringList names;
+  QList<Problem> refusals;
+};
+
+// Leaves out the quizzes whose results would have nowhere to go; a reason
+// several of them share is kept once.
+Offer offerOf(const QuizFile &quiz, const QString &handInFolder) {
+  Offer offer;
+  for (qsizetype i = 0; i < quiz.quizzes.size(); ++i) {
+    if (const std::optional<Problem> problem = HandInCheck::nowhereToGo(quiz.quizzes.at(i), handInFolder)) {
+      if (!offer.refusals.contains(*problem)) offer.refusals.append(*problem);
+      continue;
+    }
+    offer.quizzes.append(quiz.quizzes.at(i));
+    offer.names.append(quiz.names.value(i));
+  }
+  return offer;
+}
 
 // The lab's address, its password asked for when it names a user without
 // one; without an answer it goes as it is, and the server says why not.
@@ -38,10 +60,8 @@
   return given && !password.isEmpty() ? PasswordToAsk::filledIn(address, password) : address.trimmed();
 }
 
-int runWindow(const QString &file, const Content &content, const QString &handInFolder) {
-  // A quiz whose results would have nowhere to go is refused before its window opens.
-  if (const std::optional<Problem> problem = HandInCheck::nowhereToGo(content, handInFolder))
-    return showProblems(file, {*problem});
+// Runs a quiz that offerOf() let through.
+int runWindow(const Content &content, const QString &handInFolder) {
   QuizWindow window(content);
   if (HandInAddress::isAddress(handInFolder))
     window.setLabHandInFolder(withPasswordAsked(handInFolder));
@@ -51,11 +71,16 @@
   return QApplication::exec();
 }
 
+// Writes the problems to standard error; returns the lines written.
+QStringList writeProblems(const QString &file, const QList<Problem> &problems) {
+  const QStringList lines = problemLines(file, problems);
+  QTextStream(stderr) << lines.join(u'\n') << '\n';
+  return lines;
+}
+
 int showProblems(const QString &file, const QList<Problem> &problems) {
-  const QStringList lines = problemLines(file, problems);
   // Problems go both to standard error and to a modal window; the status is always 1.
-  QTextStream(stderr) << lines.join(u'\n') << '\n';
-  ErrorWindow window(lines);
+  ErrorWindow window(writeProblems(file, problems));
   window.exec();
   return 1;
 }
@@ -63,13 +88,18 @@
 }  // namespace
 
 int runQuiz(const QString &file, const QString &handInFolder) {
-  if (file.isEmpty()) return runWindow(file, embeddedContent(), handInFolder);
-  const QuizFile quiz = readQuizFile(file);
+  // The embedded quiz goes the way of a file that holds it alone.
+  const QuizFile quiz =
+      file.isEmpty() ? QuizFile{{embeddedContent()}, {}, {embeddedContent().title}} : readQuizFile(file);
   if (!quiz.isUsable()) return showProblems(file, quiz.problems);
-  if (quiz.quizzes.size() == 1) return runWindow(file, quiz.quizzes.constFirst(), handInFolder);
-  QuestionChooser chooser(quiz.names);
+  const Offer offer = offerOf(quiz, handInFolder);
+  if (offer.quizzes.isEmpty()) return showProblems(file, offer.refusals);
+  if (!offer.refusals.isEmpty()) writeProblems(file, offer.refusals);
+  // Of several questions the learner is asked even when one is left, so as not to start another than expected.
+  if (quiz.quizzes.size() == 1) return runWindow(offer.quizzes.constFirst(), handInFolder);
+  QuestionChooser chooser(offer.names);
   // Closing the chooser without choosing ends the program with 0.
   if (chooser.exec() != QDialog::Accepted) return 0;
-  // An index outside the list falls back to the first quiz.
-  return runWindow(file, quiz.quizzes.value(chooser.chosen(), quiz.quizzes.constFirst()), handInFolder);
+  // An index outside the list falls back to the first quiz offered.
+  return runWindow(offer.quizzes.value(chooser.chosen(), offer.quizzes.constFirst()), handInFolder);
 }
